The cheat line tests call ParseCheatLine alone. It keeps the usual line, under 64 bytes with no empty field, for itself, so these tests never give such a line to ParseAnyCheatLine, which promises the same result for any line. A disagreement between the two would pass unnoticed here.

Hold both parsers to every line expectation, and let a failure say which parser it concerns. Also cover separators at every offset within a 64-byte window, runs of colons longer than a window, too-short lines longer than a window, short lines leaving the whole record untouched, and record texts pointing into the line.

The helper `ParseAndWrite` calls `ParseCheatLine`, and the two tests that parse without it do the same. `ParseAnyCheatLine` is declared next to it with the same signature and is meant to give the same result for any line. `ParseCheatLine` hands over to it for everything but the usual line, which is under 64 bytes and has no empty field. The general parser is therefore reached only through the lines that the first one declines.

That leaves a gap in what the tests can notice. Take `g1:0:4E0:7F:0:Lives\n`, which is 20 bytes long and has no empty field. Under the present lines it goes through `ParseCheatLine`, is written as `:g1:00000000:4E0:7F:FFFFFFFF:Lives\r\n`, and the general parser never sees it. If the general parser dropped the last letter of such a description, this case would still pass.

The simplest remedy would be a second call in `ParseAndWrite` that compares the two outputs. I decide against it, because a mismatch would then surface inside a helper whose job is to return text, and the tests that parse on their own would still need separate treatment. Copying the case table into a second test is worse, since the two tables would drift apart.

The expectations do not depend on the parser, so the parser is a natural test parameter. I turn `CheatLineTest` into a fixture derived from `testing::TestWithParam`, with a small struct that holds a parser's name and its function pointer. Both functions fit one pointer type because their signatures match. The suite is instantiated once with these two values.

`ParseAndWrite` becomes a member of that fixture, and so does a short `Parse` that forwards to the parameter. Since the helper keeps its name and arguments, the expectations that call it stay as they are. The long-field room test and the short-line test call the parser themselves, so there the call has to become `Parse`. Their expected values do not move.

The kind of test has to change in all five line tests together. A plain `TEST` derives from `testing::Test` and not from my fixture, so it could call neither `Parse` nor `ParseAndWrite`. The visible consequence is that the line tests get longer names: a prefix from the instantiation and a suffix with the parser's name. A filter that spells out an old full name would have to be adapted. The `ScanInteger` test involves neither parser and stays a plain `TEST`.

Failure output needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes are addresses that can differ from run to run. I add a `PrintTo` overload that writes the parser's name, and I use the same name as the test suffix. Both names consist of letters only, which GoogleTest accepts in a suffix. The overload needs `<ostream>`, and since the file now spells `std::string_view` in more places, I include `<string_view>` directly as well.

Running existing lines twice is not quite enough, because splitting by windows has its own weak spots. The table already has lines of 63 and 64 bytes around the one-mask split, but a separator can also fall on the last byte of one window or the first byte of the next. Instead of picking a few such lines by hand, I let the name grow from 1 to 130 bytes in front of `::0:4E0:7F:0:Lives:note\n`.

With a name of 63 bytes, the two adjacent colons sit at offsets 63 and 64, one on each side of the first window boundary. With 64 bytes they sit at 64 and 65, so the second window begins with a colon. The expected output in both cases is a colon, the name, and then `:00000000:4E0:7F:FFFFFFFF:Lives:note\r\n`. The same sweep carries the other separators and the final line feed through every offset modulo 64, because 130 consecutive lengths cover more than two full windows.

Runs of empty fields get two cases in the table. One puts 200 colons between the name and the cpu field, which must contain at least one window made only of colons. The other puts 80 colons before the description and adds a comment after it. Existing cases already treat repeated colons as one separator at these two positions, so the expected results, `:g1:00000000:4E0:7F:FFFFFFFF:Lives\r\n` and the same line with `:note`, follow from a rule the tests hold today. I leave a double colon before the comment out, because that position is not pinned by the cases I rely on.

The short-line test has a gap of its own. It promises that the record is left alone, but it sets only `cpu` and the address text before the call, and afterwards checks these two and the empty name. A parser that stored `data` or the description before it counted the fields would pass. I give `data`, `extended`, `type`, `description` and `comment` recognisable values too, and check each of them after the refusal.

All five lines in that test are also short in bytes. I add one with a name of 100 bytes and only five fields, and one made of 200 colons with no field at all. Both must be refused under either parser, even though the field count spans more than one window. The loop at present deduces its list from string literals, which does not work once `std::string` values join them, so the lines move into an array of `std::string`.

One more promise deserves its own test: the record's texts are views into the line being converted. Comparing written output cannot show this, since a copy would print the same. For `g1:3:4E0:7F:21:Lives:note\n` I check that `name` starts at the line's first byte, and that `description` and `comment` start where `Lives` and `note` stand. For the address I compare only the text with `4E0`, because the promise about views concerns the record and the address is returned beside it. I do not compare the comment's full text there, because whether the parser or the writer takes off the final line feed still has to be checked, and the written-output tests cover the result anyway.

Lifetimes stay sound. The padded line in `ParseAndWrite` lives until the output is written, and the temporary `PaddedLine` in the short-line test lives until the end of the full expression that parses it. That test reads the record's texts afterwards, but on a refusal the description and the comment still refer to string literals and the name is still empty. No production code changes. If the two parsers disagree anywhere in these lines, the failing test's name shows which one is wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -53,23 +55,50 @@
   }
 }
 
-// Parses and writes one line on a fresh record, as the line loop does
-// without the type translation in between.
-std::string ParseAndWrite(const std::string& line, CheatRecord& cheat) {
-  std::string_view addressText;
-  PaddedLine padded(line);
-  if (!ParseCheatLine(padded.view(), cheat, addressText)) return "(short)";
-  FakeSink sink;
-  TextWriter writer(sink);
-  WriteCheatLine(writer, cheat, addressText);
-  writer.Flush();
-  return sink.text();
-}
+// One way from an old cheat line to the record. ParseCheatLine keeps the
+// usual line for itself, so ParseAnyCheatLine sees one only when it is
+// called directly.
+struct LineParser {
+  const char* name;
+  bool (*parse)(std::string_view, CheatRecord&, std::string_view&);
+};
+
+// Lets a failure show the parser's name, not the bytes of the struct.
+void PrintTo(const LineParser& parser, std::ostream* out) { *out << parser.name; }
+
+// Every test of a line runs once with each parser and expects the same.
+class CheatLineTest : public testing::TestWithParam<LineParser> {
+ protected:
+  bool Parse(std::string_view line, CheatRecord& cheat, std::string_view& addressText) {
+    return GetParam().parse(line, cheat, addressText);
+  }
+
+  // Parses and writes one line, as the line loop does without the type
+  // translation in between.
+  std::string ParseAndWrite(const std::string& line, CheatRecord& cheat) {
+    std::string_view addressText;
+    PaddedLine padded(line);
+    if (!Parse(padded.view(), cheat, addressText)) return "(short)";
+    FakeSink sink;
+    TextWriter writer(sink);
+    WriteCheatLine(writer, cheat, addressText);
+    writer.Flush();
+    return sink.text();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachParser, CheatLineTest,
+    testing::Values(LineParser{"ParseCheatLine", ParseCheatLine},
+                    LineParser{"ParseAnyCheatLine", ParseAnyCheatLine}),
+    [](const testing::TestParamInfo<LineParser>& info) {
+      return std::string(info.param.name);
+    });
 
 // The room a new line is built in counts every text of it: long texts
 // written at the very end of a writer's buffer (of 4096 bytes for a writer
 // that keeps everything) stay inside it (AddressSanitizer sees an overrun).
-TEST(CheatLineTest, LongFieldsFitTheRoomTheLineTakes) {
+TEST_P(CheatLineTest, LongFieldsFitTheRoomTheLineTakes) {
   const std::string name(300, 'n'), address(300, 'A'), text(300, 'd');
   for (size_t before : {size_t{3000}, size_t{3900}, size_t{4000}, size_t{4095}}) {
     FakeSink sink;
@@ -78,7 +107,7 @@
     PaddedLine padded(name + ":0:" + address + ":7F:0:" + text + ":" + text + "\n");
     CheatRecord cheat;
     std::string_view addressText;
-    ASSERT_TRUE(ParseCheatLine(padded.view(), cheat, addressText));
+    ASSERT_TRUE(Parse(padded.view(), cheat, addressText));
     WriteCheatLine(writer, cheat, addressText);
     writer.Flush();
     EXPECT_EQ(sink.text(), std::string(before, ';') + ":" + name + ":00000000:" +
@@ -87,7 +116,7 @@
   }
 }
 
-TEST(CheatLineTest, ParsesAndWritesOneLine) {
+TEST_P(CheatLineTest, ParsesAndWritesOneLine) {
   static const struct {
     std::string line;
     std::string written;
@@ -116,6 +145,11 @@
        ":g1:00000000:4E0:7F:FFFFFFFF:" + std::string(49, 'd') + "\r\n"},
       {"g1:0:4E0:7F:0:" + std::string(47, 'd') + ":\n",
        ":g1:00000000:4E0:7F:FFFFFFFF:" + std::string(47, 'd') + "\r\n"},
+      // Runs of colons longer than 64 bytes.
+      {"g1" + std::string(200, ':') + "0:4E0:7F:0:Lives\n",
+       ":g1:00000000:4E0:7F:FFFFFFFF:Lives\r\n"},
+      {"g1:0:4E0:7F:0" + std::string(80, ':') + "Lives:note\n",
+       ":g1:00000000:4E0:7F:FFFFFFFF:Lives:note\r\n"},
   };
   for (const auto& c : cases) {
     CheatRecord cheat;
@@ -123,7 +157,19 @@
   }
 }
 
-TEST(CheatLineTest, LongFieldsAreKeptWhole) {
+// A name one byte longer each time moves every separator, a run of two
+// among them, and the line end through all places of a 64-byte window.
+TEST_P(CheatLineTest, SeparatorsAtEveryPlaceOfAWindow) {
+  for (size_t length = 1; length <= 130; ++length) {
+    const std::string name(length, 'n');
+    CheatRecord cheat;
+    EXPECT_EQ(ParseAndWrite(name + "::0:4E0:7F:0:Lives:note\n", cheat),
+              ":" + name + ":00000000:4E0:7F:FFFFFFFF:Lives:note\r\n")
+        << length;
+  }
+}
+
+TEST_P(CheatLineTest, LongFieldsAreKeptWhole) {
   std::string name(3000, 'n'), address(100, 'a'), text(5000, 'd');
   CheatRecord cheat;
   EXPECT_EQ(
@@ -131,7 +177,19 @@
       ":" + name + ":00000000:" + address + ":01:FFFFFFFF:" + text + ":" + text + "\r\n");
 }
 
-TEST(CheatLineTest, FieldWithoutNumberKeepsPreviousValue) {
+TEST_P(CheatLineTest, RecordTextsPointIntoTheLine) {
+  PaddedLine padded("g1:3:4E0:7F:21:Lives:note\n");
+  const std::string_view line = padded.view();
+  CheatRecord cheat;
+  std::string_view addressText;
+  ASSERT_TRUE(Parse(line, cheat, addressText));
+  EXPECT_EQ(addressText, "4E0");
+  EXPECT_EQ(cheat.name.data(), line.data());
+  EXPECT_EQ(cheat.description.data(), line.data() + line.find("Lives"));
+  EXPECT_EQ(cheat.comment.data(), line.data() + line.find("note"));
+}
+
+TEST_P(CheatLineTest, FieldWithoutNumberKeepsPreviousValue) {
   CheatRecord cheat;
   ParseAndWrite("g:3:1:7F:998:first\n", cheat);
   EXPECT_EQ(ParseAndWrite("g:x:1: :-:second\n", cheat),
@@ -140,14 +198,27 @@
   EXPECT_EQ(cheat.data, 0x7F);
 }
 
-TEST(CheatLineTest, FewerThanSixFieldsLeavesRecordAlone) {
-  for (std::string line :
-       {"word\n", "g1:0:4E0:7F:0", "g1:0:4E0:7F:0:", "a:b:c:d::e\n", " \n"}) {
+TEST_P(CheatLineTest, FewerThanSixFieldsLeavesRecordAlone) {
+  const std::string lines[] = {
+      "word\n", "g1:0:4E0:7F:0", "g1:0:4E0:7F:0:", "a:b:c:d::e\n", " \n",
+      // Longer than 64 bytes: five fields, and none at all.
+      std::string(100, 'n') + ":0:4E0:7F:0\n", std::string(200, ':')};
+  for (const std::string& line : lines) {
     CheatRecord cheat;
     cheat.cpu = 9;
+    cheat.data = 8;
+    cheat.extended = 7;
+    cheat.type = 6;
+    cheat.description = "old text";
+    cheat.comment = "old note";
     std::string_view addressText = "kept";
-    EXPECT_FALSE(ParseCheatLine(PaddedLine(line).view(), cheat, addressText)) << line;
+    EXPECT_FALSE(Parse(PaddedLine(line).view(), cheat, addressText)) << line;
     EXPECT_EQ(cheat.cpu, 9);
+    EXPECT_EQ(cheat.data, 8);
+    EXPECT_EQ(cheat.extended, 7u);
+    EXPECT_EQ(cheat.type, 6);
+    EXPECT_EQ(cheat.description, "old text");
+    EXPECT_EQ(cheat.comment, "old note");
     EXPECT_EQ(addressText, "kept");
     EXPECT_TRUE(cheat.name.empty());
   }
